The test for level targets and trimming exercises face and record targets but never a vertex target, so broken vertex-driven level moves would pass unnoticed. It should also check that vertex targets clamp, reach the level they name, and respect a trim.

The history interface has three parallel families of level operations, for faces, vertices and records. The present checks around the clamping lines use only two of them: `SetFaceCount(0)` must give 80, `SetRecord(1000)` must give 6, and `SetFaceCount(topFaces + 50)` must give `topFaces`. After `Trim()` they look at `MaxRecord()` and `MaxFaces()`. A `SetVertexCount` that stops one record late, or a `MaxVertices()` left stale by `Trim()`, passes all of these lines.

Vertex targets allow a sharper check than face targets. Every record makes at least its vertex V, so the vertex count rises strictly with the level and each count names exactly one record. A record may make no new faces, so a face count can belong to two levels. I therefore collect the vertex count at records 0 to 6 by moving with `SetRecord`, then ask for each count starting from both record 0 and record 6, and check the count returned and `CurRecord()`. I read the counts from the mesh instead of writing literals, because a record may make extra vertices and the numbers depend on the reader's seed. I leave out targets that fall between two levels, since the interface's description does not settle on which side such a move stops.

As an example, suppose the base has n vertices, record 1 adds one and record 2 adds two. The target n + 1 must then end at record 1, whether the move climbs from record 0 or descends from record 6. Today no vertex target is tried here. With the new checks, a descent that overshoots to record 0 fails on both the count and the record. When the start is already the wanted level, the same loop also pins that asking for the current count moves nothing.

For clamping, a target of 0 must return the count at record 0, and `topVertices + 50` must return `topVertices`. After the trim at record 3, `MaxVertices()` must equal the mesh's live count, and asking for the old `topVertices` must stay at the count recorded for level 3. The later checks are not disturbed: the test calls `SetRecord(3)` right after the first group, and the request after the trim has no finer record to move to. It all fits in the existing test, which already has the six decoded records and the trim.

@@ -515,12 +515,32 @@
   EXPECT_EQ(t.history->SetFaceCount(0), 80);  // never below the base
   EXPECT_EQ(t.history->SetRecord(1000), 6);
   EXPECT_EQ(t.history->SetFaceCount(topFaces + 50), topFaces);
+  // Every record makes at least its V, so each level has a vertex count of its own: a
+  // target equal to that count reaches the level from below and from above.
+  std::vector<int32_t> verticesAt;
+  for (int32_t r = 0; r <= 6; ++r) {
+    ASSERT_EQ(t.history->SetRecord(r), r);
+    verticesAt.push_back(t.Mesh().VertexCount());
+  }
+  for (int32_t r = 0; r <= 6; ++r) {
+    for (int32_t start : {0, 6}) {
+      t.history->SetRecord(start);
+      EXPECT_EQ(t.history->SetVertexCount(verticesAt[size_t(r)]), verticesAt[size_t(r)]) << "from " << start;
+      EXPECT_EQ(t.history->CurRecord(), r) << "from " << start;
+    }
+  }
+  const int32_t topVertices = verticesAt.back();
+  EXPECT_EQ(t.history->MaxVertices(), topVertices);
+  EXPECT_EQ(t.history->SetVertexCount(0), verticesAt.front());  // never below the base
+  EXPECT_EQ(t.history->SetVertexCount(topVertices + 50), topVertices);
   t.history->SetRecord(3);
   const std::string at3 = t.Dump();
   const int32_t kept = t.history->RecordStarts()[3];
   t.history->Trim();
   EXPECT_EQ(t.history->MaxRecord(), 3);
   EXPECT_EQ(t.history->MaxFaces(), t.Mesh().FaceCount());
+  EXPECT_EQ(t.history->MaxVertices(), t.Mesh().VertexCount());
+  EXPECT_EQ(t.history->SetVertexCount(topVertices), verticesAt[3]);  // the finer levels are gone
   EXPECT_EQ(t.history->FreeFaceList(), nullptr);
   EXPECT_EQ(t.history->FreeVertexList(), nullptr);
   EXPECT_EQ(t.history->Words().Count(), kept);
